The mesh-building tests only ever build with the default settings, so nothing here notices if a build ignores the agent size or resolution it is given. I want coverage that a wider agent is kept farther from open edges, a taller one is kept out from under a low ceiling, a lower climb limit cuts the path over a step, and a lower slope limit rules out a ramp. A finer cell height should put the surface closer to the floor. Meshes built from scene surfaces, on request or by themselves, should follow the system's surface settings.

The tests here call `system_->Build(geo)` with one argument, so each mesh comes out for the default `NavMeshBuildSettings`. `Build` also accepts a settings argument, and `NavMeshSystem` carries `SurfaceSettings` for meshes built from the scene. If either were dropped on the way to the builder, these tests would still pass, because the defaults are all they ask for.

The L-shaped test shows the gap well. It checks that `{0.1f, 0, 5}` is not walkable, with the comment that the mesh is kept an agent radius away from the open edges. That holds for the default radius of 0.5 m, but it would hold just as well if the radius were a constant inside the builder. A check only says something about the setting when the same point gives a different answer under a different value.

So I build the same geometry twice in each case except cell height, once with the defaults and once with a single setting changed, and probe the same place both times. The first build proves that the geometry and the probe are sound, and the second proves that the setting took effect. Comparing the mesh's stored settings with the ones passed in would be shorter, but it would only show that a struct was copied, not that the surface changed.

For the radius I reuse the L. The point `{1.5f, 0, 5}` lies 1.5 m inside the edge at x = 0. With the default radius it should be walkable, since 1.5 m is well past 0.5 m even after rounding to 0.3 m cells. With `AgentRadius` at 3.0 it falls inside the margin and must not be walkable. The arms of the L are 10 m wide, so a strip about 4 m wide survives, and I also check `{5, 0, 5}` so that an empty result cannot pass for a margin.

For the slope I place a flat floor and, 10 m away, a ramp that climbs 4 m over 20 m. That is about 11 degrees, comfortably under the default limit of 45. With `AgentMaxSlope` at 5 the ramp must go while the floor stays. The ramp's midpoint is `{25, 2, 10}`, and I probe there in both builds. Keeping the floor apart from the ramp means the second build still has something to stand on, so its failure to cover the ramp is not confused with a failed build.

For the climb limit I use two floors that meet at x = 10, the second one 0.3 m higher. The default limit of 0.4 m lets an agent step up, so `PathDistance` has a value. With `AgentMaxClimb` at 0.1 both floors remain walkable, but the path between them must be empty, since partial paths count as none. I chose 0.3 m on purpose: at a cell height of 0.2 m it rounds to one or two cells, which fits within a limit of two cells, while 0.1 m probably rounds down to no climb at all.

Headroom needs a little care. An upward-facing slab above the floor would itself be walkable, and a probe with vertical reach could find it instead of the ground. I therefore wind the ceiling so that its normal points down, and put it 3 m up. `Walkable` reaches 1 m up or down, so it stays clear of the ceiling. The default height of 2 m fits below it, and an agent 4 m tall does not, while the open floor beside it stays walkable in both builds.

Cell height fits best in the existing `NavMeshFloor` suite, whose tolerance is already described in terms of cells. I give `FloorCase` a third field that defaults to the settings' own cell height, so the existing cases keep their two values and their meaning. The new case puts a floor at 0.25 with a cell height of 0.1 and a tolerance of 0.11. If heights snap up to whole cells, as the check that the surface is never under the floor suggests, the default would give 0.4, which is 0.15 too high. The finer cell gives 0.3, within 0.05. The higher floor at 3.25 behaves the same way.

Scene surfaces take their settings by a different route, so they need a test of their own. A 20 m ground has its edge at x = 10, and `{8.5f, 0, 0}` is 1.5 m inside it. After `BuildGround(20.0f)` the point should be walkable. Once `SurfaceSettings.AgentRadius` is 3.0 and `BuildFromScene` runs again, it should not be, while the centre should still be covered.

The system also rebuilds by itself in the update after a surface appears, and that path could use different settings from an explicit call. To cover it, I add an annex 10 m across, centred at x = 30, and step one frame. The annex being walkable proves that the rebuild took place, and the point near the ground's edge still being refused proves that the rebuild used the surface settings. At a radius of 3 m the annex keeps about 4 m of walkable width, which is enough for a probe at its centre.

I keep the probes well away from the borders they test, because voxel rounding and contour simplification can move an edge by a cell or so. Exact margins such as 0.6 m for the default radius would tie the tests to the rounding, which is not what they are about. I also leave out the case where the agent is too wide for the whole floor: whether that counts as a failed build would still have to be checked.

The opening comment describes building from triangles, boxes and scene surfaces, so I extend it to mention the agent and resolution in the settings. The checks already present keep their values, and the new ones rely on `Build`, `BuildFromScene`, the rebuild during `Step`, `PathDistance`, `ClosestPoint` and the fixture's helpers.

@@ -1,4 +1,5 @@
-// Building the mesh: from triangles, boxes and scene surfaces, and refusing what cannot be built.
+// Building the mesh: from triangles, boxes and scene surfaces, for the agent and resolution in the
+// settings, and refusing what cannot be built.
 #include "NavFixture.h"
 
 #include "engine/nav/NavMesh.h"
@@ -24,6 +25,13 @@
     const auto d = system_->Mesh()->PathDistance({5, 0, 25}, {25, 0, 5});
     ASSERT_TRUE(d.has_value());
     EXPECT_GT(*d, glm::length(Vec3(20, 0, -20)) + 1.0f);
+    // A wider agent is kept farther away from the same edges.
+    EXPECT_TRUE(Walkable({1.5f, 0, 5}));
+    NavMeshBuildSettings wide;
+    wide.AgentRadius = 3.0f;
+    ASSERT_TRUE(system_->Build(geo, wide));
+    EXPECT_FALSE(Walkable({1.5f, 0, 5}));
+    EXPECT_TRUE(Walkable({5, 0, 5}));
 }
 
 TEST_F(NavMeshBuild, OnlyEnabledSurfacesOfActiveObjectsAreWalkable) {
@@ -64,6 +72,52 @@
     EXPECT_TRUE(bad.Empty());
 }
 
+TEST_F(NavMeshBuild, RampsAboveTheSlopeLimitAreNotWalkable) {
+    // A floor and, away from it, a ramp climbing 4 m over 20 m: about 11 degrees.
+    NavGeometry geo;
+    geo.AddQuad({0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0});
+    geo.AddQuad({20, 0, 0}, {20, 4, 20}, {30, 4, 20}, {30, 0, 0});
+    ASSERT_TRUE(system_->Build(geo));
+    EXPECT_TRUE(Walkable({25, 2, 10}));
+    NavMeshBuildSettings gentle;
+    gentle.AgentMaxSlope = 5.0f;
+    ASSERT_TRUE(system_->Build(geo, gentle));
+    EXPECT_TRUE(Walkable({5, 0, 5}));
+    EXPECT_FALSE(Walkable({25, 2, 10}));
+}
+
+TEST_F(NavMeshBuild, StepsAboveTheClimbLimitCutThePath) {
+    // Two floors side by side, the second 0.3 m higher.
+    NavGeometry geo;
+    geo.AddQuad({0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0});
+    geo.AddQuad({10, 0.3f, 0}, {10, 0.3f, 10}, {20, 0.3f, 10}, {20, 0.3f, 0});
+    const Vec3 low(5, 0, 5);
+    const Vec3 high(16, 0.3f, 5);
+    ASSERT_TRUE(system_->Build(geo));
+    EXPECT_TRUE(system_->Mesh()->PathDistance(low, high).has_value());
+    NavMeshBuildSettings stepless;
+    stepless.AgentMaxClimb = 0.1f;
+    ASSERT_TRUE(system_->Build(geo, stepless));
+    EXPECT_TRUE(Walkable(low));
+    EXPECT_TRUE(Walkable(high));
+    EXPECT_FALSE(system_->Mesh()->PathDistance(low, high).has_value());
+}
+
+TEST_F(NavMeshBuild, CeilingsKeepOutAgentsTooTallForThem) {
+    // An open floor, and one under a ceiling 3 m up (facing down: nothing to stand on).
+    NavGeometry geo;
+    geo.AddQuad({0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0});
+    geo.AddQuad({20, 0, 0}, {20, 0, 10}, {30, 0, 10}, {30, 0, 0});
+    geo.AddQuad({20, 3, 0}, {30, 3, 0}, {30, 3, 10}, {20, 3, 10});
+    ASSERT_TRUE(system_->Build(geo));
+    EXPECT_TRUE(Walkable({25, 0, 5}));
+    NavMeshBuildSettings tall;
+    tall.AgentHeight = 4.0f;
+    ASSERT_TRUE(system_->Build(geo, tall));
+    EXPECT_TRUE(Walkable({5, 0, 5}));
+    EXPECT_FALSE(Walkable({25, 0, 5}));
+}
+
 TEST_F(NavMeshBuild, SceneLoadDropsTheScenesMesh) {
     engine_.RegisterScene("A", [] {});
     ASSERT_TRUE(BuildGround());
@@ -74,6 +128,7 @@
 struct FloorCase {
     float Height;
     float Tolerance; // floors on whole cell heights are exact; others within a cell
+    float CellHeight = NavMeshBuildSettings{}.CellHeight;
 };
 class NavMeshFloor : public NavFixture, public ::testing::WithParamInterface<FloorCase> {};
 
@@ -83,7 +138,9 @@
     const float y = c.Height;
     geo.AddQuad({-10, y, -10}, {-10, y, 10}, {10, y, 10}, {10, y, -10});
     geo.AddQuad({20, y + 3, -10}, {20, y + 3, 10}, {40, y + 3, 10}, {40, y + 3, -10});
-    ASSERT_TRUE(system_->Build(geo));
+    NavMeshBuildSettings settings;
+    settings.CellHeight = c.CellHeight;
+    ASSERT_TRUE(system_->Build(geo, settings));
     const auto low = system_->Mesh()->ClosestPoint({0, y, 0});
     const auto high = system_->Mesh()->ClosestPoint({30, y + 3, 0});
     ASSERT_TRUE(low && high);
@@ -94,7 +151,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, NavMeshFloor,
                          ::testing::Values(FloorCase{0.0f, 0.01f}, FloorCase{1.0f, 0.01f},
-                                           FloorCase{-2.4f, 0.01f}, FloorCase{0.33f, 0.21f}));
+                                           FloorCase{-2.4f, 0.01f}, FloorCase{0.33f, 0.21f},
+                                           FloorCase{0.25f, 0.11f, 0.1f}));
+
+TEST_F(NavMeshBuild, SceneSurfacesAreBuiltWithTheSurfaceSettings) {
+    // 1.5 m inside the ground's edge: room for the default agent, not for a wide one.
+    const Vec3 nearEdge(8.5f, 0, 0);
+    ASSERT_TRUE(BuildGround(20.0f));
+    EXPECT_TRUE(Walkable(nearEdge));
+    system_->SurfaceSettings.AgentRadius = 3.0f;
+    ASSERT_TRUE(system_->BuildFromScene());
+    EXPECT_TRUE(Walkable({0, 0, 0}));
+    EXPECT_FALSE(Walkable(nearEdge));
+    // The rebuild that a new surface brings about by itself uses them too.
+    GameObject* annex = GameObject::Create("Annex");
+    annex->AddComponent<NavMeshSurface>()->Boxes.push_back({Vec3(30, -0.5f, 0), Vec3(10, 1, 10)});
+    engine_.Step(kFrame);
+    EXPECT_TRUE(Walkable({30, 0, 0}));
+    EXPECT_FALSE(Walkable(nearEdge));
+}
 
 TEST_F(NavMeshBuild, SurfacesBuildTheMeshByThemselvesAsTheyComeAndGo) {
     // A scene as its builder makes it: surfaces and agents, no call to build anything.
